The pop-up menu of the tree panel holds only the entries its owner declared, so a user who wants to see a deep category or group tree must click every node open one by one, and close them the same way. Let the menu also open or close everything below the node that was right-clicked, or the whole tree when the click lands beside the nodes. The additions should appear only where there is something to fold, including in panels that declare no entries of their own. The owner's entries keep their place at the top.

showMenu does very little today. It returns at once when m_menuActions is empty, and otherwise it fills a local QMenu with those actions and runs it at the requested position. Nothing in the menu concerns the tree as a tree. The position is used only to place the menu, so the panel never asks which node was hit. A user with several levels of categories has to open each level by hand.

The need belongs to the panel rather than to its owners. The goods window and the contact window both declare entries for adding, renaming and deleting, and each of them would have to write the same two commands again. The goods picker and the goods browser take the same category source and probably declare no entries. With the early return as it stands they would get no menu, although browsing a deep tree is just what a user does there.

I considered declaring the two commands through addMenuEntry in the constructor. That would put them ahead of everything the owner adds later, and it would also change what menuActions() reports. A fixed entry also could not adapt to the place of the click. Building them in showMenu, inside the local menu and after the owner's actions, avoids all of this, and the menu destroys them when it goes out of scope.

The target comes from indexAt(pos). A valid index means the commands act on that node and everything below it, and the captions speak of a branch. An invalid index means the click landed beside the nodes, and the captions speak of the whole tree. An invalid index is also how a Qt model names its root, so one walk from the given index serves both cases. The helper branchesFrom does this walk and returns just the nodes that have children, because folding a leaf means nothing.

Take a tree where node 1 has children 2 and 3, node 2 has child 4, and node 5 is a top-level leaf. Node 1 is open and node 2 is closed. Under the present lines a right-click on node 1 shows the owner's entries, or no menu without them. Under the new lines branchesFrom returns nodes 1 and 2, one of the two is open, and both new entries are enabled. Choosing to open expands node 2 as well, so node 4 becomes visible. Choosing to close collapses node 1 and leaves node 2 closed.

For node 5 the same walk returns an empty list. The new entries are then left out, and if the owner declared nothing either, showMenu returns without a menu, as it does today. That matters for flat trees and empty ones, where two permanently grey entries would only be noise. Where branches exist, the opening entry is disabled once all of them are open, and the closing entry is disabled when none is. An open node hidden inside a closed parent counts as open, so closing remains available to clear it.

The delicate part is the time the menu is open. exec() runs an event loop, and a failed store of an in-place edit reloads the tree. If a right-click ends an edit, that reload can probably happen while the menu is showing. A plain QModelIndex held across exec() could then refer to an item that no longer exists. I therefore hold the node in a QPersistentModelIndex, and after exec() I return if it was valid before and is invalid now. Without that check, a vanished node would be taken for the root and the command would fold the whole tree.

For the same reason I walk the model again after the choice instead of reusing the list that decided the enabled states. The second walk costs little on a tree of this kind and never touches stale indexes. I compare the action returned by exec() with the two new ones before touching the tree, so an owner's command or a dismissed menu ends the function there. The owner's actions still run through their own triggered connections.

Folding does not alter the current node. setExpanded changes only the view's expansion state, so the rows that an owner shows for the current key still match it, even when the current node ends up hidden inside a closed branch. I prefer that to moving the current node to the closed parent, which would make the window load other rows merely because the user tidied the tree.

A test should use a tree of three levels and answer the menu from a timer, since exec() blocks. It should check that opening on an inner node leaves sibling branches alone, that a click beside the nodes reaches every branch, and that a leaf adds no entries. It should also check that menuActions() still holds just the declared actions and that currentId() is the same before and after closing. A case that rebuilds the tree while the menu is open would pin the persistent index.

@@ -3,7 +3,8 @@
  * sets the source first and then calls reload(), which reads the nodes and puts the selection
  * back. A change of the current node leaves the panel as currentIdChanged with the key as an int,
  * 0 meaning none. Edits made in place go to the callback given to setRenameRule(), and a failed
- * store reloads the tree.
+ * store reloads the tree. Below the owner's entries the pop-up menu offers to open or close the
+ * branch under the pointer, or the whole tree when the pointer is beside the nodes.
  */
 #include "client/shell/listwindow/treepanel.h"
 
@@ -13,12 +14,15 @@
 #include "client/shell/grid/tabletree.h"
 #include "client/shell/helpers/shellmessages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,28 @@
         return nodes;
     };
     return source;
+}
+
+namespace {
+
+// The nodes with children among `top` and everything below it; an invalid `top` stands for the
+// whole tree. Leaves are left out, as there is nothing to open or close on them.
+QModelIndexList branchesFrom(const QAbstractItemModel *model, const QModelIndex &top)
+{
+    QModelIndexList branches;
+    QModelIndexList pending;
+    pending << top;
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        const int rows = model->rowCount(node);
+        if (node.isValid() && rows > 0)
+            branches << node;
+        for (int row = 0; row < rows; ++row)
+            pending << model->index(row, 0, node);
+    }
+    return branches;
+}
+
 }
 
 TreePanel::TreePanel(const QString &caption, QWidget *parent)
@@ -157,11 +183,33 @@
 
 void TreePanel::showMenu(const QPoint &pos)
 {
-    if (m_menuActions.isEmpty())
+    // Persistent: a rename that fails may rebuild the tree while the menu is open.
+    const QPersistentModelIndex node = m_tree->indexAt(pos);
+    const bool onNode = node.isValid();
+    const QModelIndexList branches = branchesFrom(m_tree->model(), node);
+    if (m_menuActions.isEmpty() && branches.isEmpty())
         return;
-    // exec() blocks until the menu closes, so a local menu is enough; the actions belong to the
-    // panel and outlive it.
+    // exec() blocks until the menu closes, so a local menu is enough; the owner's actions belong
+    // to the panel and outlive it, the two for folding go with the menu.
     QMenu menu(this);
     menu.addActions(m_menuActions);
-    menu.exec(m_tree->viewport()->mapToGlobal(pos));
-}
+    QAction *unfold = nullptr;
+    QAction *fold = nullptr;
+    if (!branches.isEmpty()) {
+        const auto opened = std::count_if(branches.begin(), branches.end(),
+                                          [this](const QModelIndex &branch) { return m_tree->isExpanded(branch); });
+        menu.addSeparator();
+        unfold = menu.addAction(onNode ? u"展开分支"_s : u"全部展开"_s);
+        unfold->setEnabled(opened < branches.size());
+        fold = menu.addAction(onNode ? u"折叠分支"_s : u"全部折叠"_s);
+        fold->setEnabled(opened > 0);
+    }
+    const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
+    if (!chosen || (chosen != unfold && chosen != fold))
+        return;
+    // The node went away meanwhile; an invalid index would now mean the whole tree.
+    if (onNode && !node.isValid())
+        return;
+    for (const QModelIndex &branch : branchesFrom(m_tree->model(), node))
+        m_tree->setExpanded(branch, chosen == unfold);
+}
